The week day and month names are global std::string tables that are filled at program start. If a static object in another unit asks for a name before this unit's globals are constructed, or while they are being torn down at exit, it reads strings that are not alive. A language row with a name missing also compiles silently and shows up as blank text. Make the names usable at any point in the program's life, hold the case-folding table to the same standard, and have the build reject an incomplete row. Signatures and returned texts must stay as they are.

The three name tables, kWeekDayShort, kMonthLong and kMonthShort, are namespace-scope arrays of std::string, and so is the single object kNoName that answers an index out of range. None of them is declared constexpr. A std::string is normally constructed by code that runs at program start, so these objects come alive only when this unit's dynamic initialization runs. They are destroyed again when the program exits.

C++ does not order that initialization between translation units. If a namespace-scope object elsewhere calls MonthLong from its constructor, the call may arrive before the strings exist. The component library relies on static registration objects, and a program may well create a component at namespace scope, so code that runs before main is normal here. I do not know of a caller that reads a name that early today, but nothing in the interface warns against it.

Take MonthLong(lgGerman, 3) as an example. After startup it evaluates kMonthLong[1][2] and returns "März". Called too early, the same expression refers to storage that has only been zeroed. Formally that is undefined behaviour. With common library layouts it probably reads as an empty string, so a caption would be blank and nothing would point to the cause. With the new lines the call returns "März" in both situations.

Exit has the mirrored problem. The arrays and kNoName are destroyed in the reverse order of construction, and a static object in another unit may outlive them. If its destructor still formats a date, it holds a reference to a dead string. The comment on kNoName says that the object outlives the call, which is true but weaker than what a returned reference should promise.

The obvious repair would be to return std::string_view from constant data, and the literals are well suited to that. The public functions are declared to return const std::string&, though, and the calendar binds such a reference to the result of MonthShort or MonthLong. Changing the return type would mean changing the header, so real std::string objects have to exist somewhere.

I therefore separate the two roles. The written tables become constexpr arrays of std::string_view, which the compiler evaluates and which need no code at startup. A second set of std::string arrays is copied from them by the first lookup, inside a function-local static. The language guarantees that such a static is initialized when control first reaches it, whichever unit makes the call, and that concurrent first calls wait for one another.

The remaining choice is whether that static is an ordinary object or a pointer to one that is never deleted. An ordinary object solves the startup half only, because it would still be destroyed at exit, possibly before its last user. I allocate the strings once and keep them. This is a fixed set of 124 short strings, 28 for week days and 96 for months, and it stays reachable through the static pointer, so it is not a leak that grows. The empty name for out-of-range indexes lives in the same object and has the same lifetime.

Making the literals constexpr brings a second benefit. A std::array initialized with too few values fills the rest with default values. If somebody dropped "Dec" from the English row of kMonthShort, the present code would compile, and MonthShort(lgEnglish, 12) would return an empty string. That is the same answer as for month 13, so a mistake in the table looks like a mistake by the caller.

Since the compiler can now read the tables, a small constexpr check walks each row and looks for an empty name, and a static_assert per table turns a gap into a build error. The check finds missing names but not wrong or swapped ones. A test still has to pin the texts, and the existing expectations for "Mo", "März", "Diciembre" and "May" do part of that.

The extents 7, 12 and 4 now have names, because the literal tables, the string tables and the row lookup all have to agree on them. LanguageRow becomes constexpr and takes its upper limit from the number of rows. It returns size_t, since its result is only an array index. Its mapping is the same: ordinals 1 to 4 give rows 0 to 3, and 0 or 7 still gives row 0, the English names. A static_assert ties lgEnglish to the first row and lgSpanish to the last, so the tables and the enumeration cannot drift apart at either end unnoticed.

The three lookups keep their range tests exactly as they are. I considered one shared helper that takes a zero-based column, but the month functions would then subtract 1 before checking, and that overflows for the smallest int. Leaving month >= 1 && month <= 12 in front of the subtraction avoids this. MonthShort(lgEnglish, 13) returns an empty string before and after, and WeekDayShort(lgEnglish, 0) returns "Mo" before and after.

The case-folding table kAnsiFold belongs to the same question, because CompareShortStrings with IgnoreCase set depends on it and can also be called early. MakeFoldTable is a constexpr function, so the table is already computed at compile time in practice, but the definition only says const. If a later change made the function unusable in a constant expression, the table would quietly move to startup code. Declaring it constexpr makes the compiler refuse that. The extern const declaration in the detail header still matches, and other units keep linking to the same object.

The cost is small. The first lookup copies the tables, and each later one checks whether the static is initialized before it indexes. The names are used for captions and grid cells, so I do not expect that check to matter. One visible difference is that running out of memory while building the strings now surfaces as an exception from the first lookup instead of at startup, and I accept that for so small a set.

For tests, the most direct addition is a namespace-scope object in a test unit that copies MonthLong(lgGerman, 3) in its constructor, with a test that compares the copy with "März". It cannot force an unfavourable link order, but it would catch a regression whenever the order happens to be bad. Beyond that, a loop over all four languages and all valid indexes should find no empty name, the indexes just outside each range should give an empty one, and a language value of 7 should give the English texts. Two calls with the same arguments should also return the same address, since callers hold references.

@@ -2,6 +2,9 @@
 #include "foundation/orv_core.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/orv_core_detail.h"
 #include "vcl/graphics.h"
@@ -47,8 +50,18 @@
     clBtnText, clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText,
     clInfoBk, clGradientActiveCaption, clGradientInactiveCaption};
 
+// The extents of the name tables: a row per language, a column per day or month.
+constexpr size_t kLanguages = 4;
+constexpr size_t kWeekDays = 7;
+constexpr size_t kMonths = 12;
+
+// A name table as it is written below. It is constant data and needs no code at program start, so
+// it can be read while the globals of other units are still being constructed.
+template <size_t N>
+using TNameLiterals = std::array<std::array<std::string_view, N>, kLanguages>;
+
 // Row 0 holds the English names, which also serve languages outside 1..4.
-const std::array<std::array<std::string, 7>, 4> kWeekDayShort = {{
+constexpr TNameLiterals<kWeekDays> kWeekDayShort = {{
     {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"},
     {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
     {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"},
@@ -57,7 +70,7 @@
 
 // There is one row per language, in the order of the TLanguage ordinals 1..4, and LanguageRow
 // picks the row. The text is UTF-8.
-const std::array<std::array<std::string, 12>, 4> kMonthLong = {{
+constexpr TNameLiterals<kMonths> kMonthLong = {{
     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
      "October", "November", "December"},
     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
@@ -68,22 +81,64 @@
      "Octubre", "Noviembre", "Diciembre"},
 }};
 
-const std::array<std::array<std::string, 12>, 4> kMonthShort = {{
+constexpr TNameLiterals<kMonths> kMonthShort = {{
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
     {"Jan", "Fév", "Mar", "Avr", "Mai", "Juin", "Juil", "Aoû", "Sep", "Oct", "Nov", "Déc"},
     {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
 }};
 
-// Lookups with an index out of range return a reference to this object, which outlives the call.
-const std::string kNoName;
+// Whether every row names every column. A row with too few initializers is filled up with empty
+// names, which the compiler accepts silently.
+template <size_t N>
+constexpr bool IsComplete(const TNameLiterals<N>& table) {
+  for (const auto& row : table)
+    for (std::string_view name : row)
+      if (name.empty()) return false;
+  return true;
+}
+
+static_assert(IsComplete(kWeekDayShort), "a language lacks a short week day name");
+static_assert(IsComplete(kMonthLong), "a language lacks a long month name");
+static_assert(IsComplete(kMonthShort), "a language lacks a short month name");
+
+// The same table as std::string objects, to which the lookups return references.
+template <size_t N>
+using TNameStrings = std::array<std::array<std::string, N>, kLanguages>;
+
+template <size_t N>
+TNameStrings<N> MakeStrings(const TNameLiterals<N>& table) {
+  TNameStrings<N> strings;
+  for (size_t row = 0; row < kLanguages; ++row)
+    for (size_t col = 0; col < N; ++col) strings[row][col] = table[row][col];
+  return strings;
+}
+
+struct TLanguageNames {
+  TNameStrings<kWeekDays> WeekDayShort = MakeStrings(kWeekDayShort);
+  TNameStrings<kMonths> MonthLong = MakeStrings(kMonthLong);
+  TNameStrings<kMonths> MonthShort = MakeStrings(kMonthShort);
+  // Lookups with an index out of range return a reference to this empty string.
+  std::string NoName;
+};
+
+// The first call builds the strings, whichever unit makes it and however early. They are never
+// destroyed, so a reference to a name stays valid until the process ends, even in the destructors
+// of static objects.
+const TLanguageNames& LanguageNames() {
+  static const TLanguageNames* const names = new TLanguageNames;
+  return *names;
+}
 
 // Maps lgEnglish..lgSpanish (1..4) to rows 0..3. Any other value, such as 0 or 7, gives row 0, the
 // English names.
-int LanguageRow(TLanguage lang) {
-  int l = static_cast<int>(lang);
-  return l >= 1 && l <= 4 ? l - 1 : 0;
-}
+constexpr size_t LanguageRow(TLanguage lang) {
+  const int l = static_cast<int>(lang);
+  return l >= 1 && l <= static_cast<int>(kLanguages) ? static_cast<size_t>(l - 1) : 0;
+}
+
+static_assert(LanguageRow(lgEnglish) == 0 && LanguageRow(lgSpanish) == kLanguages - 1,
+              "the rows of the name tables run from lgEnglish to lgSpanish");
 
 // Builds the lower-case table for bytes at compile time. It starts as the identity and then
 // changes only capitals: ASCII 'A' (65) becomes 'a' (97).
@@ -107,7 +162,9 @@
 
 namespace detail {
 // Kept in detail, outside the anonymous namespace, so that other units fold with the same table.
-const std::array<uint8_t, 256> kAnsiFold = MakeFoldTable();
+// constexpr makes the compiler reject a table that would have to be filled at program start, so
+// comparisons that ignore case also work in the constructors of static objects.
+constexpr std::array<uint8_t, 256> kAnsiFold = MakeFoldTable();
 }  // namespace detail
 
 // The index is 1-based. An index of 0 or 48 gives clBlack, the same value that index 1 gives.
@@ -127,15 +184,18 @@
 
 // Day 0 is Monday, matching TDayOfWeek, and an index outside 0..6 gives an empty string.
 const std::string& WeekDayShort(TLanguage lang, int day) {
-  return day >= 0 && day <= 6 ? kWeekDayShort[LanguageRow(lang)][day] : kNoName;
+  const TLanguageNames& names = LanguageNames();
+  return day >= 0 && day <= 6 ? names.WeekDayShort[LanguageRow(lang)][day] : names.NoName;
 }
 
 const std::string& MonthLong(TLanguage lang, int month) {
-  return month >= 1 && month <= 12 ? kMonthLong[LanguageRow(lang)][month - 1] : kNoName;
+  const TLanguageNames& names = LanguageNames();
+  return month >= 1 && month <= 12 ? names.MonthLong[LanguageRow(lang)][month - 1] : names.NoName;
 }
 
 const std::string& MonthShort(TLanguage lang, int month) {
-  return month >= 1 && month <= 12 ? kMonthShort[LanguageRow(lang)][month - 1] : kNoName;
+  const TLanguageNames& names = LanguageNames();
+  return month >= 1 && month <= 12 ? names.MonthShort[LanguageRow(lang)][month - 1] : names.NoName;
 }
 
 // The case-sensitive path reduces std::string_view::compare to -1, 0 or 1. The folded path returns
